The position-bound tests let wrong limits slip through. Trap is only tried with an accepted position, Set is never tried at the first position past its bound, and zero counts are tried with a single mode. Pin these limits so that a mode-specific regression fails.

The rows around Get are the only ones that test both sides of a limit: position 19 is accepted and 20 is refused with "between 0 and 19". Trap has a single row, position 19 with no expected message. That row still passes if a Trap rule is bounded by some larger number or not bounded at all. Set is accepted at 9 and refused at 15, so a check that wrongly lets a Set rule use position 10 also goes unnoticed.

The zero-count test has a similar gap. It builds one rule, sets only Position and leaves Mode as tableWithRules made it, so its claim that no position passes is tested for one mode alone. SnmpByteCounts keeps two counts: managerInputBytes bounds Get and Trap positions, and managerOutputBytes bounds Set positions. A fault in how a zero count is handled on the side that this rule does not use therefore stays hidden.

I add the missing rows to the existing case table, because its loop already compares the message for a mode and a position. Trap at 20 must give "Error row 1!! Position must be between 0 and 19", and Set at 10 must give the same text ending in 9. If Trap were bounded by 244, the present Trap row at 19 would still pass, while the new row at 20 would get no message and fail. For the zero counts I loop over Get, Trap, Set and the empty mode, which the case table already treats as a Set rule, and expect the bound -1 for each.

Each mode gets a fresh table, and the mode is streamed into the failure output in quotes so that the empty one can be recognised. The positionChoices check stays outside the loop, since it depends on the counts and not on a rule. These expectations follow from the bounds that the neighbouring rows already state, so the program itself should need no change.

@@ -162,9 +162,11 @@
     } cases[] = {
         {"Set", "15", "Error row 1!! Position must be between 0 and 9"},
         {"Set", "9", nullptr},
+        {"Set", "10", "Error row 1!! Position must be between 0 and 9"},
         {"Get", "19", nullptr},
         {"Get", "20", "Error row 1!! Position must be between 0 and 19"},
         {"Trap", "19", nullptr},
+        {"Trap", "20", "Error row 1!! Position must be between 0 and 19"},
         // No mode chosen: bounded as a Set rule, and not refused for the missing mode.
         {"", "15", "Error row 1!! Position must be between 0 and 9"},
         {"", "9", nullptr},
@@ -188,10 +190,17 @@
 // even 0, passes.
 TEST(ValidationTest, BothCountsZeroRefuseEveryPositionWithTheBoundMinusOne)
 {
-    GridTable table = tableWithRules(1);
-    table.setCell(1, Position, QStringLiteral("0"));
-    EXPECT_EQ(validate(table, counts(0, 0), englishCatalog()),
-              QStringLiteral("Error row 1!! Position must be between 0 and -1"));
+    // Get and Trap are bounded by one count, Set and a rule without a mode by the other, so every
+    // mode is tried.
+    const char *const modes[] = {"Get", "Trap", "Set", ""};
+    for (const char *mode : modes) {
+        GridTable table = tableWithRules(1);
+        table.setCell(1, Mode, QString::fromLatin1(mode));
+        table.setCell(1, Position, QStringLiteral("0"));
+        EXPECT_EQ(validate(table, counts(0, 0), englishCatalog()),
+                  QStringLiteral("Error row 1!! Position must be between 0 and -1"))
+            << "mode \"" << mode << "\"";
+    }
     // The choice list agrees with the check: with both counts at 0 there is nothing to offer.
     EXPECT_TRUE(counts(0, 0).positionChoices().isEmpty());
 }
